The process tests write out the same polling loop by hand wherever they wait for something outside the test: a process ending, a pid file filling or a detached program's record appearing. Each copy repeats its own deadline arithmetic and sleep, which hides what is being waited for. Keep that logic in one place, with the same conditions, the same time limits and no check weakened.

Four waits in these tests have the same shape. Each computes a deadline from steady_clock, loops while a condition is false and the deadline lies ahead, and sleeps a few milliseconds per round. WatchStopsTheProgramAndItsChildren does this for the sleep child, ProgramStartedAheadOfItsWait does it in both waitForPidFile and expectGone, and the detached test does it for the record. Only the condition, the limit and the sleep interval differ. Because each loop continues while the wait is unfinished, the conditions appear negated and joined to the clock comparison, so a reader has to undo that to learn what the test waits for.

I want one helper, pollUntil, which takes the condition in its positive form and a limit in seconds, and returns whether the condition came true. Sharing only expectGone between the two process tests would be smaller, but it would leave the pid file and record loops as they are. A template parameter for the condition lets each test pass a lambda over its own locals without a std::function. The helper fits next to readAll, whose comment already mentions polling for a record that is not there yet.

The order inside the helper matters. It evaluates the condition before it looks at the clock, as the present loops do, so a condition that already holds succeeds without sleeping. Take a child that is already gone: today the while condition is false at once and EXPECT_TRUE(processIsGone(child)) passes, and with the helper the first call to the condition returns true and the expectation passes too. Take a child that never ends: today the loop gives up once five seconds have passed and the expectation fails, and the helper returns false after the first unsuccessful check past the same limit, so the expectation still fails.

The callers should not all use the result in the same way. For the two process waits the boolean is the whole verdict, so it goes straight into EXPECT_TRUE, and processIsGone is not called again afterwards. For the record I leave the result unused, because the EXPECT_EQ that follows compares the full text and says more on a mismatch than a bare false would. For the pid file the result is also unused: std::stoi still throws on empty text after ten seconds, which is the behaviour the comment above waitForPidFile describes. For the same reason I do not mark the helper nodiscard.

One small difference remains. The pid file loop sleeps 5 milliseconds per round and the other three sleep 10. I settle on 10 for all of them, since an interval parameter would bring back the noise I want to remove. That can delay noticing the file by a few milliseconds, which is negligible against a limit of ten seconds and a child that sleeps for 60. No new test is needed, because the existing expectations already cover both the waits and what they wait for.

@@ -125,6 +125,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Asks met every few milliseconds until it answers true or the limit has passed, and returns
+// whether it did. met is asked before the clock is read, so what already holds costs no sleep.
+template <typename Condition>
+bool pollUntil(Condition met, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A temporary directory, the current directory and PATH restored afterwards.
@@ -432,10 +446,7 @@
     const pid_t child = std::stoi(readAll(pidFile));
     // The sleep is a child of the script and not of this process, so waitpid cannot wait for it.
     // Its end is polled for instead, for up to five seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!processIsGone(child) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(processIsGone(child));
+    EXPECT_TRUE(pollUntil([&] { return processIsGone(child); }, std::chrono::seconds(5)));
 }
 
 // A program started ahead of its wait: dropped unwaited (the program ends
@@ -450,17 +461,12 @@
     // std::stoi throws on empty text, so a script that never writes its number ends the test after
     // ten seconds instead of passing on a false process number.
     const auto waitForPidFile = [&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!(fs::exists(pidFile) && fs::file_size(pidFile) > 0) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pollUntil([&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; },
+                  std::chrono::seconds(10));
         return static_cast<pid_t>(std::stoi(readAll(pidFile)));
     };
     const auto expectGone = [](pid_t pid) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!processIsGone(pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(processIsGone(pid));
+        EXPECT_TRUE(pollUntil([&] { return processIsGone(pid); }, std::chrono::seconds(5)));
     };
 
     // Declared outside the block because the number is needed after dropped has been destroyed.
@@ -611,10 +617,8 @@
 
     // The viewer may still be running when startDetached returns, so the record is polled until
     // its last line is there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (readAll(record()).find("View.Ans\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollUntil([&] { return readAll(record()).find("View.Ans\n") != std::string::npos; },
+              std::chrono::seconds(10));
     EXPECT_EQ(readAll(record()), work.string() + "\n1\nView.Ans\n");
 
     // Neither the middle process nor the viewer is our child: nothing to reap.
